A rights catalogue only picks up menu captions if its menus are already set when the items are added. If the menus come afterwards, every item that carries a menu name keeps that name, and its module is silently missing from the rights rows, so nobody can see or grant that right. Setting the menus after the items should work too. The rows should then show the same modules, captions and choice between competing entries as if the menus had been there first. Captions already taken over must stay, and a name the menus do not know must still give no row.

An item in this catalogue has either a fixed caption or the name of a menu item, and `IsUnresolved` tells the two apart by a leading `m`. `AddItems` is the only place that translates a name into a caption. It looks the trimmed name up in `Menus.Names`, takes the caption at the same index and cuts it to 30 characters. If the name is not found, the item goes into `Items` with the name still in its `Caption`.

That translation happens once, against whatever `Menus` holds at that moment. `FindItem` and `Rows` afterwards judge the item only by the stored text. `Rows` skips any module for which `FindItem` gives an unresolved item, so a name that was unknown when the item was added stays hidden for the life of the catalogue. The comment at the top of the file states this as a rule: the menus must be set before items are added.

The rule is easy to break because `Menus` is a public member that can be assigned at any time. Nothing signals the mistake either: the modules are simply absent from the result. In a rights editor that is a poor way to fail, because a missing row looks the same as a right that does not exist.

Take an item with module 42 and caption `mnuStock`, added while `Menus` is empty. Suppose `Menus` then gets the name `mnuStock` with the caption `库存查询`. Today `FindItem(42)` finds no resolved entry and falls back to the index of this one, and `Rows` sees a caption starting with `m` and moves on, so module 42 has no row. With the new behaviour the same call to `Rows` looks `mnuStock` up in the current menus and returns a row with the caption `库存查询`, module 42 and its seven operation characters.

The choice between two entries for one module depends on the order as well. Suppose module 42 has `mnuStock` at index 0 and the fixed caption `库存` at index 1. If the menus are set first, index 0 is resolved and wins. If they are set afterwards, `FindItem` returns 1 today and the row reads `库存`. It is therefore not enough for `Rows` to translate the caption, because `FindItem` has to judge each entry under the current menus too. Then it returns 0 in both orders and the row reads `库存查询`.

I put the translation into one helper in the anonymous namespace, `itemUnderMenus`, which takes an item and a menu list and returns the item as it reads under those menus. A second small function, `menuIndexOf`, does the lookup and gives -1 both for items with their own caption and for unknown names. `AddItems`, `FindItem` and `Rows` all go through the same helper, so the trimming, the index match and the cut to 30 characters cannot drift apart.

The obvious alternative is a method that resolves all pending items once the menus are ready. It would need a new declaration in the class, and it would only replace one ordering rule with another, since somebody would have to remember the call. Writing captions back from `Rows` or `FindItem` is no option either, because both are const. Looking the name up when it is needed asks nothing of the caller.

I also considered removing the translation from `AddItems` and doing all of it at lookup. That would change what `Items` holds for everybody who sets the menus first, and `Items` is public: code outside the class already reads captions through `Items[FindItem(...)]`. So `AddItems` keeps storing the caption when the menus already know the name, and the later lookup only matters for items that are still unresolved.

This has one consequence that the comment on `FindItem` should state. After a late match, `FindItem` returns the index of an item whose stored `Caption` is still the menu name. `Rows` must therefore not read `Items[i].Caption` directly, and it works on a translated copy instead. The copy carries the same `Module` and `Reserved` values, and I use it for the plug-in rows as well, so that the loop refers to one item throughout.

Captions that were stored when the items were added do not follow later menu changes. The name is gone from the item by then, so there is nothing left to look up, and this matches what happens today. I say so in the file comment, because otherwise a reader could take the new freedom to mean that the captions are live. An item that is still waiting for its menu, on the other hand, reads the menus afresh on each call to `Rows`.

A menu caption that itself begins with a lowercase `m` is an awkward case. Today `AddItems` stores it, `IsUnresolved` then takes it for a name, and `Rows` drops it. I keep that outcome in the late case by testing `IsUnresolved` on the translated copy, so both orders agree. Showing such captions would be a separate decision about how names are recognised, and I do not want to mix it in here.

For a caller that sets the menus first and leaves them alone, the results stay the same. A name that was unknown when the item was added is still unknown at lookup, so the helper returns the item unchanged, and `FindItem` and `Rows` decide as before. The one theoretical exception is a menu caption that starts with `m` and also equals another menu's name, because the second lookup would then follow it. That is improbable enough for me to accept it.

The extra cost is small. `FindItem` compares the module number first and continues on a mismatch, so a menu lookup only happens for entries of the requested module, and only if they are unresolved. `Rows` adds one more translation per module. `Menus.Names.indexOf` is a linear search, but a menu list is probably a few hundred names at most, and the rows are built for display.

A test should fill two catalogues with the same items, one with the menus set before `AddItems` and one with them set after, and expect equal rows from both. It should include a module with a menu name at index 0 and a fixed caption at index 1, to pin the choice in `FindItem`, and a menu caption longer than 30 characters. It should also check that a name missing from the menus still gives no row and keeps its text in `Items`. Finally, a caption stored by `AddItems` should survive a later replacement of `Menus`.

@@ -2,9 +2,11 @@
  * Turns the rights tables into a catalogue and maps modules and operations to characters of the
  * rights string. AddStandard and AddCarRepair feed the tables through AddItems, AddGroup and
  * AddPage; Rows then walks from a page to its groups and their modules, and attaches seven
- * operation characters to each row. The menus must be set before items are added, since captions
- * are resolved at that moment. The free functions keep no state and also supply the editor's
- * checks and messages.
+ * operation characters to each row. The menus may be set before or after the items: AddItems
+ * stores the caption of a menu that is known already, and FindItem and Rows look the remaining
+ * names up in the menus as they stand at the call. A caption once stored stays, even if the menus
+ * change later. The free functions keep no state and also supply the editor's checks and
+ * messages.
  */
 #include "uUserRightsRules.h"
 #include <initializer_list>
@@ -37,20 +39,38 @@
     return out;
 }
 
+// The longest caption that an item takes over from the menus.
+constexpr int kMenuCaptionLength = 30;
+
+// Index of the menu that an item names. Gives -1 for an item with a caption of its own and for a
+// name that the menus do not know at the moment.
+int menuIndexOf(const TRightItem& Item, const TRightMenuList& Menus)
+{
+    if (!TRightCatalogue::IsUnresolved(Item))
+        return -1;
+    return int(Menus.Names.indexOf(Item.Caption.trimmed()));
+}
+
+// The item as it reads under the given menus: with the menu's caption, cut to kMenuCaptionLength,
+// if it names one of them, otherwise unchanged. A menu caption that itself starts with "m" still
+// counts as unresolved, whether AddItems or a later lookup fetches it.
+TRightItem itemUnderMenus(TRightItem Item, const TRightMenuList& Menus)
+{
+    const int i = menuIndexOf(Item, Menus);
+    if (i >= 0)
+        Item.Caption = Menus.Captions.value(i).left(kMenuCaptionLength);
+    return Item;
+}
+
 } // namespace
 
-// An unresolved item carries a menu name as its caption. If the menus know it, the menu's caption
-// replaces it, cut to 30 characters; if not, the item is kept as it is and Rows leaves it out.
+// An unresolved item carries a menu name as its caption. If the menus know it already, the menu's
+// caption replaces it here for good. If not, the item is kept as it is: FindItem and Rows look the
+// name up again at each call, and Rows leaves the item out for as long as the menus do not know it.
 void TRightCatalogue::AddItems(const QVector<TRightItem>& New)
 {
-    for (TRightItem it : New) {
-        if (IsUnresolved(it)) {
-            const int i = Menus.Names.indexOf(it.Caption.trimmed());
-            if (i >= 0)
-                it.Caption = Menus.Captions.value(i).left(30);
-        }
-        Items.push_back(it);
-    }
+    for (const TRightItem& it : New)
+        Items.push_back(itemUnderMenus(it, Menus));
 }
 
 // Merges by ID: modules are appended without a check for duplicates, and an empty caption keeps
@@ -78,14 +98,17 @@
 }
 
 // Prefers the first resolved item and falls back to the last unresolved one: unresolved at 3 and
-// resolved at 9 gives 9, unresolved at 3 and 7 gives 7, no entry gives -1.
+// resolved at 9 gives 9, unresolved at 3 and 7 gives 7, no entry gives -1. An item whose name the
+// menus have come to know since AddItems counts as resolved: if they know the name at 3, the
+// answer is 3 and not 9, just as if the menus had been set first. The Caption stored in Items is
+// still the menu name in that case.
 int TRightCatalogue::FindItem(int Module) const
 {
     int last = -1;
     for (int i = 0; i < Items.size(); ++i) {
         if (Items[i].Module != Module)
             continue;
-        if (!IsUnresolved(Items[i]))
+        if (!IsUnresolved(itemUnderMenus(Items[i], Menus)))
             return i;
         last = i;
     }
@@ -151,18 +174,23 @@
             continue;
         for (int m : g->Modules) {
             const int i = FindItem(m);
-            if (i < 0 || IsUnresolved(Items[i]))
+            if (i < 0)
+                continue;
+            // The stored item still has the menu name if the menus were set after it, so the
+            // caption is taken from a copy that is matched with the current menus.
+            const TRightItem item = itemUnderMenus(Items[i], Menus);
+            if (IsUnresolved(item))
                 continue;
             // One catalogue entry stands for the plugin rights and becomes a row per caption. The
             // two lists run in parallel; a caption with no number gets module 0.
             if (m == kPluginRightsModule) {
                 for (int k = 0; k < PluginCaptions.size(); ++k) {
                     const int module = PluginModules.value(k);
-                    rows.push_back({PluginCaptions[k], module, Items[i].Reserved, ModuleOps(Rights, module)});
+                    rows.push_back({PluginCaptions[k], module, item.Reserved, ModuleOps(Rights, module)});
                 }
                 continue;
             }
-            rows.push_back({Items[i].Caption, m, Items[i].Reserved, ModuleOps(Rights, m)});
+            rows.push_back({item.Caption, m, item.Reserved, ModuleOps(Rights, m)});
         }
     }
     return rows;
